The fault tests never call TillcoreModuleCheckFault, although tools rely on it to refuse a bad fault before touching a module. Its answers could drift from those of TillcoreModuleSetFault unnoticed. The tests should show that it refuses the bad faults with the same codes as setting them, accepts good ones including values at documented limits, creates no module memory and leaves no fault set.

The loop over bad passes each name and value to TillcoreModuleSetFault and compares the answer with b.code. That covers one entry point. The library also exports TillcoreModuleCheckFault, which is documented to check as TillcoreModuleSetFault does, but without opening the module. A tool that asks the check first and then sets the fault depends on the two agreeing, and nothing in this loop would notice if they stopped agreeing.

For the refusals, I ask the check inside the same loop, against the same b.code. A separate table of bad faults for the check could fall out of step with this one, whereas a shared row states the actual promise, which is one answer from both functions. Take a row whose name is null and whose code is 1. Today only the setter is held to 1, and with the new line the check must answer 1 as well. The SCOPED_TRACE already names the row, so I only add a message that tells the two expectations apart.

Refusals alone are not enough, because a check that refused everything with the right codes would still pass the loop. The accepting side needs its own test. It goes through cases() and then through a short table of further values: an empty text for a fault without a value, the faults that lose the module's answer, and values at the ends of the documented ranges. For example, "latency" with "60000" is the longest delay allowed without a jitter and must be answered 0. Asking the check is also the practical way to cover that value, since actually setting it would probably hold later device calls back for a minute each. The check must also answer 0 for "SetVAT 99999 once", which has the highest failure code together with the optional word.

Answering 0 is only half of the contract, since the check must also leave the module alone. The fixture gives each test a path in a new temporary directory and creates no file there, so after all the checks I expect access on path_ to fail. This has to come before faults(), because reading the fault list opens the module and may well create the file. The empty list afterwards then shows that no accepted fault was stored. In the other order, the file test could fail for a reason that has nothing to do with the check.

I considered comparing memory() before and after the checks, but that snapshot makes a device call first, so the module would already exist and a check that wrongly created it would go unseen. The missing file is the stricter observation. No new include is needed, because the fixture header already brings in unistd.h for access. The expectations follow from the documented forms and ranges of the fault values, so the tests should hold with the library as it is.

@@ -334,9 +334,39 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.name ? b.name : "NULL") + " " + (b.value ? b.value : "NULL"));
         EXPECT_EQ(TillcoreModuleSetFault(b.name, b.value), b.code);
+        EXPECT_EQ(TillcoreModuleCheckFault(b.name, b.value), b.code) << "the check answers as setting does";
     }
     EXPECT_EQ(TillcoreModuleClearFault("paper-jam"), 2);
     EXPECT_EQ(TillcoreModuleClearFault("fail NoSuchFunction"), 2);
+    EXPECT_EQ(faults(), "");
+}
+
+// The check answers 0 for faults that may be set, values at the ends of their ranges included, and
+// does not open the module. The file is looked for before faults(), which opens the module itself.
+TEST_F(FaultTest, CheckingAGoodFaultTouchesNoModule) {
+    struct Good {
+        const char* name;
+        const char* value;
+    } good[] = {
+        {"paper-out", ""},
+        {"lost-reply", nullptr},
+        {"no-reply", nullptr},
+        {"latency", "1"},
+        {"latency", "60000"},
+        {"latency", "1:60000"},
+        {"power-cut", "60000 after-commit"},
+        {"fail", "SetVAT 1"},
+        {"fail", "SetVAT 99999 once"},
+    };
+    for (const FaultCase& f : cases()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(TillcoreModuleCheckFault(f.name, f.value), 0);
+    }
+    for (const Good& g : good) {
+        SCOPED_TRACE(std::string(g.name) + " " + (g.value ? g.value : "NULL"));
+        EXPECT_EQ(TillcoreModuleCheckFault(g.name, g.value), 0);
+    }
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "a check made a module memory";
     EXPECT_EQ(faults(), "");
 }
 
